When the stream's descriptor is in non-blocking mode and its reader is slow, a report line can be cut off in the middle. The write stops as soon as the descriptor is full, and the rest of the line, including the line end, is lost. A full descriptor is a temporary state, so the line should wait for room and then continue where it stopped, as it does on a blocking descriptor. When memory runs out and the line goes out in pieces, the same should hold for plain text and for formatted pieces that fit the line's buffer. Real output errors should still be dropped silently.

The loss starts in `write_fully`. It loops over `write` and treats a negative result in two ways: `EINTR` continues the loop, and any other `errno` returns. On a descriptor with `O_NONBLOCK` set, a full pipe, socket or terminal gives `EAGAIN`, which falls into the second group. The remaining `length` bytes are then discarded as if the file were broken.

A program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. For a reporter the result is bad, because the missing tail contains the line end and the next line is glued to a fragment.

Suppose a line has 6000 bytes and the first `write` accepts 4096 of them. `text` advances by 4096 and `length` becomes 1904. The second `write` returns -1 with `EAGAIN`, and today the function returns with those 1904 bytes unsent. With the new code it calls `poll` for `POLLOUT`, blocks until the reader has made room, and calls `write` again with the same 1904 bytes.

I wait with `poll` and no timeout, because a blocking descriptor also waits for as long as its reader takes. Retrying `write` in a bare loop would burn a processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other holder of the same open file description, and a reporter has no right to do that.

The wait must not hang on a dead reader. `poll` also returns when the other end has closed or the descriptor is invalid, because it reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. The next `write` then fails with its own error, such as `EPIPE`, and `write_fully` returns as it does today. If `poll` is interrupted by a signal it is called again, and if it fails for another reason the line is given up.

Fixing `write_fully` alone is not enough, because it is used only when the line was collected completely. Once `spill` has set `in_pieces_`, the collected bytes and each later piece go through `std::fwrite` or `std::vfprintf`. Stdio does not wait on `EAGAIN`; it sets the error indicator, and what happens to the unwritten bytes is not something I can rely on. Calling `std::fflush` again is therefore no safe way to recover them.

So pieces have to take the same route as a whole line. The steps in `send_whole` are already right: flush the stream, write to the descriptor if `fileno` gives one, and otherwise use `std::fwrite` followed by a flush. I move them into a helper, `send_bytes`, and let `spill` use it too. The flush at its start matters for order, because anything stdio still holds has to reach the file before a direct write does.

Writing every small piece directly would cost one system call for a single separator. The buffer behind `text_` is still there after `spill`, and `used_` is back at zero, so later pieces can be collected in it. `spill` then runs whenever the next piece does not fit. It must take the lock only on its first call, since `flockfile` counts its holders and the destructor calls `funlockfile` just once for a line in pieces. The destructor calls `spill` for the remainder before it unlocks, and the flush inside `send_bytes` replaces the one that stands there now.

Take `capacity_` at 4096 and `used_` at 4000, with no memory to be had. Appending 5000 bytes today gives one `fwrite` of 4000 and one of 5000, and a following line end gives a third of 1 byte. With the new code `spill` sends the 4000 bytes, the 5000 bytes go straight to `send_bytes` because they exceed `capacity_`, and the line end waits in the buffer until the destructor sends it. The order is the same, and all three parts can wait for a full descriptor.

A formatted piece needs one byte more than its text, for the terminator `vsnprintf` writes, so I count that byte in `needed` from the start. From the same 4000 used bytes, a piece of 200 characters has `needed` at 201, which is more than the 96 bytes left. Today it is sent through `vfprintf` after `spill`. With the new code it is formatted again into the emptied buffer, and `used_` becomes 200. The first attempt works on a copy of `args`, so `args` is still fresh for that second formatting.

Two formatted cases stay with `vfprintf`: a piece larger than the whole buffer when there is no memory, and one the formatter refuses with a negative length. Neither can be held in the buffer, and the stream's own formatting keeps the bytes exactly those of `vfprintf`. I give a refused piece `SIZE_MAX` as `needed`, so it fits nowhere. `reserve` should turn that value down in its overflow check rather than wrap around, which still has to be checked. For these pieces stdio decides what happens on a full descriptor.

A test should fill a pipe whose write end is non-blocking, send a line longer than the free room from one thread, and drain the pipe from another. It should then compare every byte, including the line end. A second test should make `malloc` fail and append text and formatted pieces below and above the buffer size, to pin down their order. A third should close the read end with `SIGPIPE` ignored and check that the destructor returns. A stream from `fmemopen` is worth a case too, since `fileno` gives no descriptor for it.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 // Output errors are the stream's business: results are deliberately dropped.
+// A non-blocking file that is full for now is no error: it is waited for.
 
 namespace snag_internal {
 
@@ -16,13 +18,25 @@
 // (separators, the line end) do not need a second move.
 constexpr std::size_t heap_slack = 256;
 
-// All of text to the file; a write cut short by a signal goes on where it
-// stopped.
+// Blocks until a full non-blocking file takes bytes again; false when it
+// cannot be waited for. A closed or broken file ends the wait as well: the
+// next write fails with the reason.
+bool wait_until_writable(int file) {
+    pollfd waited{file, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// All of text to the file; a write cut short by a signal or by a full
+// non-blocking file goes on where it stopped.
 void write_fully(int file, const char *text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(file, text, length);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_until_writable(file))) {
                 continue;
             }
             return;
@@ -32,11 +46,23 @@
     }
 }
 
+// Flushes the stream, then sends text to its descriptor, or through stdio
+// when it has none. The caller holds the stream's lock.
+void send_bytes(std::FILE *stream, const char *text, std::size_t length) {
+    static_cast<void>(std::fflush(stream));
+    if (const int file = fileno(stream); file >= 0) {
+        write_fully(file, text, length);
+    } else {
+        static_cast<void>(std::fwrite(text, 1, length, stream));
+        static_cast<void>(std::fflush(stream));
+    }
+}
+
 } // namespace
 
 stream_line::~stream_line() {
     if (in_pieces_) {
-        static_cast<void>(std::fflush(stream_));
+        spill();
         funlockfile(stream_);
     } else {
         send_whole();
@@ -48,13 +74,7 @@
 
 void stream_line::send_whole() {
     flockfile(stream_);
-    static_cast<void>(std::fflush(stream_));
-    if (const int file = fileno(stream_); file >= 0) {
-        write_fully(file, text_, used_);
-    } else {
-        static_cast<void>(std::fwrite(text_, 1, used_, stream_));
-        static_cast<void>(std::fflush(stream_));
-    }
+    send_bytes(stream_, text_, used_);
     funlockfile(stream_);
 }
 
@@ -79,49 +99,50 @@
     return true;
 }
 
+// The first call takes the lock, which is then held to the end; later calls
+// send what the buffer has collected since.
 void stream_line::spill() {
-    flockfile(stream_);
-    in_pieces_ = true;
-    static_cast<void>(std::fwrite(text_, 1, used_, stream_));
+    if (!in_pieces_) {
+        flockfile(stream_);
+        in_pieces_ = true;
+    }
+    send_bytes(stream_, text_, used_);
     used_ = 0;
 }
 
 void stream_line::append(const char *text, std::size_t length) {
-    if (!in_pieces_ && !reserve(length)) {
+    if (length > capacity_ - used_ && (in_pieces_ || !reserve(length))) {
         spill();
-    }
-    if (in_pieces_) {
-        static_cast<void>(std::fwrite(text, 1, length, stream_));
-        return;
+        if (length > capacity_) {
+            send_bytes(stream_, text, length);
+            return;
+        }
     }
     std::memcpy(text_ + used_, text, length);
     used_ += length;
 }
 
 void stream_line::append_formatted(const char *format, va_list args) {
-    if (!in_pieces_) {
-        va_list attempt;
-        va_copy(attempt, args);
-        const int length = std::vsnprintf(text_ + used_, capacity_ - used_, format, attempt);
-        va_end(attempt);
-        if (length >= 0) {
-            const auto needed = static_cast<std::size_t>(length);
-            if (needed < capacity_ - used_) {
-                used_ += needed;
-                return;
-            }
-            // One byte more for the terminator vsnprintf writes.
-            if (reserve(needed + 1)) {
-                static_cast<void>(std::vsnprintf(text_ + used_, needed + 1, format, args));
-                used_ += needed;
-                return;
-            }
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = std::vsnprintf(text_ + used_, capacity_ - used_, format, attempt);
+    va_end(attempt);
+    // One byte more for the terminator vsnprintf writes; a piece refused by
+    // the formatter fits nowhere.
+    const std::size_t needed = length < 0 ? SIZE_MAX : static_cast<std::size_t>(length) + 1;
+    if (needed > capacity_ - used_) {
+        if (in_pieces_ || !reserve(needed)) {
+            spill();
         }
-        // No memory, or refused by the formatter: let the stream format it
-        // itself, so that its bytes are still exactly vfprintf's.
-        spill();
+        if (needed > capacity_ - used_) {
+            // Too long for the buffer, or refused: let the stream format it
+            // itself, so that its bytes are still exactly vfprintf's.
+            static_cast<void>(std::vfprintf(stream_, format, args));
+            return;
+        }
+        static_cast<void>(std::vsnprintf(text_ + used_, needed, format, args));
     }
-    static_cast<void>(std::vfprintf(stream_, format, args));
+    used_ += needed - 1;
 }
 
 } // namespace snag_internal
